Pressing F10 opens the menu bar and pressing it again closes it, but only until a menu is pulled down. With a menu of the bar open, F10 does nothing, so the key that opened the bar no longer closes it. F10 should then close the pulled-down menu, with any submenu, and leave the bar. F10 in a context menu should stay as it is.

`OpenMenuBar` looks for the bar through the widget that receives F10: it takes `window()` of the receiver and searches that window's direct children for a `QMenuBar`. This works while a control or the bar itself has the keys. Once a menu is pulled down, however, Qt sends the keys to the popup, and a `QMenu` popup is a top-level window of its own. `window()` then returns the menu, which has no `QMenuBar` among its children, so `bar` is `nullptr` and the function returns false. The comment's promise that F10 closes the bar again fails in exactly that state.

Finding the bar from the menu is not enough, because Qt's bar reacts to Alt when it gets the keys, and here the popup holds them. Closing the popup with a plain `close()` would hide the menu, but the bar could probably be left with the focus and no current item. Qt already has a clean way out: Escape in a `QMenu` closes that one menu, and for a menu pulled down from a bar it puts the bar in keyboard mode. That is the state in which F10 already closes the bar. So I send Escape to the active popup until none is left, then let `OpenMenuBar` carry on with the bar as `receiver`, and the existing Alt handling does the rest.

The menu should be closed only if it belongs to the bar. I take the bar from `QApplication::activeWindow()`, since opening a popup does not change the active window, and require that the bar's `activeAction()` has a visible menu. Following the menu's parents instead would depend on how each form constructs its menus. A context menu fails the check because the bar has no menu showing, so F10 there still ends in `return false`.

Take a window whose bar has one menu pulled down, with a submenu open from it. F10 arrives at the submenu. Today `bar` is `nullptr`, the result is false and both menus stay open. With the change, the first Escape closes the submenu, the second closes the menu and hands the keys to the bar, the loop ends because `activePopupWidget()` is `nullptr`, and `receiver` becomes the bar. With F10 pressed in a text field, the cast to `QMenu` fails, `receiver` keeps its value and the search runs as before.

The loop also stops if the same popup is still active after an Escape, so a menu that refuses to close cannot hang the program. Held-down F10 is still ignored, because the `isAutoRepeat()` check comes first. A test should activate a window, pull down a menu, send F10 to the popup, and check that no popup remains and that the focus is back on the control that had it. A second test should open a submenu first, and a third should check that a context menu stays open on F10.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -44,13 +45,41 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
-// F10 opens the menu bar as Alt does, and closes it again. Qt's menu bar
-// takes the keyboard on Alt alone, pressed and released: the control that
-// has the keys is given that.
+// Closes the menus pulled down from the active window's menu bar, where
+// `receiver`, which has the keys, is one of them. Returns that bar, or
+// nullptr where no menu of a bar is pulled down.
+QMenuBar* ClosePulledDownMenus(const QObject* receiver) {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr || qobject_cast<const QMenu*>(receiver) == nullptr) {
+        return nullptr;
+    }
+    auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const QAction* item = bar != nullptr ? bar->activeAction() : nullptr;
+    if (item == nullptr || item->menu() == nullptr || !item->menu()->isVisible()) {
+        return nullptr;
+    }
+    // Escape closes one menu at a time, the innermost first; the last one
+    // gives the keys back to the bar.
+    while (QWidget* menu = QApplication::activePopupWidget()) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &escape);
+        if (QApplication::activePopupWidget() == menu) {
+            break;
+        }
+    }
+    return bar;
+}
+
+// F10 opens the menu bar as Alt does, and closes it again, along with any
+// menu pulled down from it. Qt's menu bar takes the keyboard on Alt alone,
+// pressed and released: the control that has the keys is given that.
 bool OpenMenuBar(QObject* receiver, const QKeyEvent* key) {
     if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier || key->isAutoRepeat() ||
         !receiver->isWidgetType()) {
         return false;
+    }
+    if (QMenuBar* closed = ClosePulledDownMenus(receiver)) {
+        receiver = closed;
     }
     const auto* bar = static_cast<QWidget*>(receiver)->window()->findChild<QMenuBar*>(
         QString(), Qt::FindDirectChildrenOnly);
